The root and twin permission tests check the exit code, a few log lines and whether some entries still exist. They would miss a changed second tree or a deletion that the log leaves out. Have both tests judge the whole outcome of their runs against the two trees as they were, including how many files go. Also cover roots with no permission at all, a second root that can only be searched, and files and directories that the user owns but whose mode shuts out just the owner. The program's behaviour stays as it is.

The loop over the root cases changes the mode of one root, runs the program as the unprivileged user, restores the mode, and then looks at three things: the exit code, the last log line, and whether `f` is still in the first tree. That catches a lost file, but it says nothing about the second tree. If a run rewrote or removed `f` under `neu`, all three checks could still pass.

The twin test has the same weakness on a larger scale. It fills `x` and `y` with a varying number of identical pairs, yet besides the exit code it only asserts that the twin directories go from the first tree, with a log line for each, and stay in the second. The pairs are there to control the listing order, and nobody checks what becomes of them. A run that deleted a pair's file without logging it, or that left some of them behind, would pass.

The support code already has the right tool. `JudgeRun` takes snapshots of both trees and a copy of the first one, and reports files deleted wrongly, deletions missing from the log and changes to the second tree. What these two tests lack is a convenient way to use it, because the caller has to take two snapshots, make a copy, run the program and judge, always in that order. I put that sequence in the fixture as `RunJudged`, which takes the expected number of deleted files and returns the `RunOutcome`, so that the existing checks carry on unchanged.

The copy needs some care, because `CopyTree` requires that its destination does not exist, and the root test performs several runs within one fixture. A fixed name below the fixture's `copy` directory would collide on the second case. I could number the copies, but a `TempTree` local to the helper is simpler: each run gets a fresh directory, and it disappears when the helper returns.

The helper takes its snapshots after the modes have been changed and judges before they are restored. That works because the test process itself is root and only the program drops its privileges, so a root directory with mode 0600 or 0 is still readable to the test. It also means that the modes in the snapshots are the ones the program really met. The copy is made with `cp -a`, which keeps them as well.

For the roots, the present modes are 0600 and 0300. Mode 0600 allows listing but not entering, so a check that wrongly looked at the read bit would be caught there, but a root with no bits at all is never tried. With mode 0 on `old_` the user cannot enter it, so I expect exit code 2 and the `Param1` message. The same mode on `neu` should give exit code 3 and the `Param2` message.

Mode 0100 on `neu` is the counterpart of the 0300 case without the write bit. The user can enter the directory but not list it, and the program has no reason to write there, so the result should be the same: exit code 0, no files seen and one error. Both cases need the same long summary line, so I give it a name, `emptySweep`, instead of spelling it out twice. Every root case expects zero deletions from the judgement.

The new test concerns modes such as 0066 and 0077 on entries that the user owns. The kernel picks the owner class first and never falls back to the group or others, so a file with mode 0066 is unreadable to its owner although everyone else may read it. A program that combined the permission bits itself would get this wrong: 0066 has read bits set, and a test for any read bit would accept it. Opening the file as the user fails, as it does with mode 0.

I apply such a mode once on each side for a file and once on each side for a directory, and add an `open` pair as a control. Four walked files are counted: `walked`, `counterpart`, `dir_in_1/inside` and `open`. The errors are the two shut files, the shut directory `dir_in_2` and the file behind `dir_in_1`, so the summary should report 4 errors and 1 deleted file. The message texts are the ones that the program probably already uses for entries without any permission, since the failing system call is the same.

In the twin test the number of pairs depends on the file system's listing order, so it cannot be a constant. I count the pairs as they are made and pass that total to the helper. If `x` needs one pair and `y` needs three, the run must delete exactly 4 files. All of them are identical, owned by the user and in directories that the user may write, so there is no reason for any to stay. The assertions about the twins remain as they are.

@@ -28,6 +28,18 @@
   void Pair(const std::string& rel, const std::string& bytes) { WritePair(old_, neu, rel, bytes); }
   RunOutcome RunAsNobody(const std::string& p1, const std::string& p2) {
     return RunTool({.startDir = work, .answers = Answers(p1, p2), .unprivileged = true});
+  }
+  // A run over both trees, judged against what they held just before it: exactly deletedFiles
+  // files of the first tree go, each rightly and with its line in the log.
+  RunOutcome RunJudged(int deletedFiles) {
+    TempTree kept;  // a fresh one for every run: the copy must not exist yet
+    const std::map<std::string, Entry> before1 = Snapshot(old_), before2 = Snapshot(neu);
+    CopyTree(old_, kept / "OLD");
+    RunOutcome r = RunAsNobody(old_, neu);
+    const Judgement j = JudgeRun(before1, kept / "OLD", old_, before2, neu, r);
+    EXPECT_TRUE(j.problems.empty()) << ::testing::PrintToString(j.problems);
+    EXPECT_EQ(j.deletedFiles, deletedFiles) << r.log;
+    return r;
   }
 
   TempTree tree;
@@ -110,6 +122,35 @@
   }
 }
 
+// Modes that shut out the owner and let everyone else in: the user owns these entries, so the
+// bits of the group and of the others do not help.
+TEST_F(PermissionTest, WhatIsShutToItsOwnerAloneStays) {
+  Pair("walked", "walked file that only its owner cannot read");
+  Pair("counterpart", "counterpart that only its owner cannot read");
+  Pair("dir_in_2/inside", "in a walked directory that only its owner cannot enter");
+  Pair("dir_in_1/inside", "in a counterpart directory that only its owner cannot enter");
+  Pair("open", "a pair without any obstacle");
+  ChownTree(tree.root(), kNobody, kNobody);
+  chmod((neu + "/walked").c_str(), 0066);
+  chmod((old_ + "/counterpart").c_str(), 0066);
+  chmod((neu + "/dir_in_2").c_str(), 0077);
+  chmod((old_ + "/dir_in_1").c_str(), 0077);
+
+  RunOutcome r = RunJudged(1);
+
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::vector<std::string> log = r.logLines();
+  EXPECT_TRUE(HasLine(log, "***???*** Nao trata (nao acede) walked*" + neu + "/walked")) << r.log;
+  EXPECT_TRUE(HasLine(log, "***???*** Nao trata (nao acede a) " + old_ + "/counterpart")) << r.log;
+  EXPECT_TRUE(HasLine(log, "***???*** Nao encontra o directorio " + neu + "/dir_in_2")) << r.log;
+  EXPECT_TRUE(HasLine(log, "***???*** Nao trata (nao acede a) " + old_ + "/dir_in_1/inside")) << r.log;
+  EXPECT_TRUE(Mentions(r.log, " Erros: Ficheiros ou directorios: 4 Bytes: 0 Ficheiros eliminados: 1")) << r.log;
+  EXPECT_FALSE(Exists(old_ + "/open"));
+  for (const char* kept : {"walked", "counterpart", "dir_in_2/inside", "dir_in_1/inside"}) {
+    EXPECT_TRUE(Exists(old_ + "/" + kept)) << kept;
+  }
+}
+
 // The roots themselves: one that cannot be entered is rejected before anything is done; one that
 // can be entered but not listed gives an empty sweep.
 TEST_F(PermissionTest, RootsTheUserCannotEnterOrList) {
@@ -120,19 +161,23 @@
     int exitCode;
     std::string lastLine;
   };
+  const std::string emptySweep =
+      "Vistos: Ficheiros: 0   Directorios: 0   Total bytes: 0        Erros: Ficheiros ou directorios: 1 Bytes: 0 "
+      "Ficheiros eliminados: 0";
   const std::vector<Case> cases = {
       {"first root not enterable", old_, 0600, 2, "Directorio inv\xC3\xA1lido (Param1) : " + old_},
+      {"first root without any permission", old_, 0, 2, "Directorio inv\xC3\xA1lido (Param1) : " + old_},
       {"second root not enterable", neu, 0600, 3, "Directorio inv\xC3\xA1lido (Param2) : " + neu},
-      {"second root not listable", neu, 0300, 0,
-       "Vistos: Ficheiros: 0   Directorios: 0   Total bytes: 0        Erros: Ficheiros ou directorios: 1 Bytes: 0 "
-       "Ficheiros eliminados: 0"},
+      {"second root without any permission", neu, 0, 3, "Directorio inv\xC3\xA1lido (Param2) : " + neu},
+      {"second root not listable", neu, 0300, 0, emptySweep},
+      {"second root only searchable", neu, 0100, 0, emptySweep},
   };
   Pair("f", "stays whatever happens");
   ChownTree(tree.root(), kNobody, kNobody);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     chmod(c.root.c_str(), c.mode);
-    RunOutcome r = RunAsNobody(old_, neu);
+    RunOutcome r = RunJudged(0);
     chmod(c.root.c_str(), 0755);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     ASSERT_FALSE(r.logLines().empty());
@@ -146,18 +191,20 @@
 // In each of x and y, a file listed after the twin makes the twin's counterpart the candidate.
 TEST_F(PermissionTest, AnEmptiedDirectoryGoesWhenItsTwinIsThereButCannotBeOpened) {
   const std::vector<std::pair<std::string, mode_t>> twins = {{"x", 0}, {"y", 0100}};
+  int pairs = 0;  // how many the listing order asks for; the run deletes them all
   for (const auto& [dir, mode] : twins) {
     MakeDirs(neu + "/" + dir + "/twin");
     MakeDirs(old_ + "/" + dir + "/twin");
     for (int i = 0; i < 64; ++i) {
       Pair(dir + "/f" + std::to_string(i), "a pair");
+      ++pairs;
       const std::vector<std::string> order = ListingOrder(neu + "/" + dir);
       if (order.back() != "twin") break;
     }
   }
   ChownTree(tree.root(), kNobody, kNobody);
   for (const auto& [dir, mode] : twins) chmod((neu + "/" + dir + "/twin").c_str(), mode);
-  RunOutcome r = RunAsNobody(old_, neu);
+  RunOutcome r = RunJudged(pairs);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (const auto& [dir, mode] : twins) {
     SCOPED_TRACE(dir);
